The no-X-server test claims that the program shows both windows on Wayland, but it only asks the toolkit whether they are shown. It should also require that the main window and the playlist window each have a mapped Wayland surface before Esc is sent, so that a window missing from the desktop fails the test.

The scenario waits until MainWindow and PlaylistWindow are open and NativeWindow(...)->IsShown() is true for both, and then it presses Esc. IsShown() is wxWidgets' own flag: it records that the frame was told to show, not that GDK mapped a window for it. The test is about a session where Wayland is the only display, so the surface is what matters there, and no condition in this wait looks at it.

I add a helper, HasWaylandSurface, which takes the GdkWindow behind the frame and requires three things: it is a Wayland window, gdk_window_is_visible says it is mapped, and gdk_wayland_window_get_wl_surface gives a surface. Checking the type alone would be weaker, because a hidden window on a Wayland display has the right type too. This is still GDK's view from inside the program. It does not prove that the compositor has drawn anything, and the helper's comment should not claim that.

Take a PlaylistWindow whose IsShown() is true while its GdkWindow is unmapped. The present wait accepts it and Esc follows. With the helper, gdk_window_is_visible gives false, WaitUntil keeps handling events for its default 10 seconds, and the assertion then fails. When both windows are mapped and have surfaces, the helper gives true for each and the scenario goes on to Esc as before. A window that is not open gives false before NativeWindow is dereferenced, and a frame with no GdkWindow yet fails the type check, which accepts null.

I wait for each window separately, so a failure names the one that is missing. I use ASSERT_TRUE rather than EXPECT_TRUE because this scenario does not end the child itself, so a mere expectation failure could probably be hidden by the program's own exit code 0. A failed assertion returns before Esc is sent, so the program does not get its normal end and the outcome checks should fail as well.

@@ -51,6 +51,17 @@
     g_free(keys);
 }
 
+// Whether GDK has mapped the window and holds a Wayland surface for it. IsShown tells only that the toolkit was
+// asked to show it.
+bool HasWaylandSurface(const WindowDefinition& window)
+{
+    if (!IsWindowOpen(window))
+        return false;
+    GdkWindow* native = gtk_widget_get_window(static_cast<GtkWidget*>(NativeWindow(window)->GetHandle()));
+    return GDK_IS_WAYLAND_WINDOW(native) && gdk_window_is_visible(native) &&
+           gdk_wayland_window_get_wl_surface(native) != nullptr;
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path);
@@ -83,6 +94,11 @@
                 return IsWindowOpen(MainWindow) && IsWindowOpen(PlaylistWindow) &&
                        NativeWindow(MainWindow)->IsShown() && NativeWindow(PlaylistWindow)->IsShown();
             }));
+            // Asserted, not expected: a failure returns before Esc, so the program cannot end with 0 despite it.
+            ASSERT_TRUE(WaitUntil([] { return HasWaylandSurface(MainWindow); }))
+                << "the main window has no mapped Wayland surface";
+            ASSERT_TRUE(WaitUntil([] { return HasWaylandSurface(PlaylistWindow); }))
+                << "the playlist window has no mapped Wayland surface";
             // Esc closes MainWindow, which ends the program with exit code 0.
             PressEscInMainWindow();
         },
